The decoding benchmarks measure UTF-16 files only in little-endian order, and in pieces whose boundaries always fall between code units. The decoder also reads big-endian UTF-16, UTF-32 in both byte orders, and lists joined by copy /b with marks in the middle, so a slowdown there goes unnoticed. Please measure whole lists in those encodings, plain and with Swedish letters, and a joined file that changes encoding along the way. Also measure reading in pieces for little-endian UTF-32, and for UTF-16 with cut code units. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The decoder's interface names four wide encodings: UTF-16 and UTF-32, each in little-endian and big-endian order. The benchmarks build their encoded input with utf16_list, which starts every file with the bytes FF FE and writes a zero byte after each character. That is UTF-16LE and nothing else. Both decode_utf16_text and decode_utf16_in_pieces take their input from it, so neither can say anything about the other three encodings.

The piecewise benchmark has a second gap, which its own comment states. Pieces are 262,144 bytes, an even number, so every boundary falls between UTF-16 code units. The decoder promises the same text however a file is cut, and its header describes bytes that are held back until the next piece arrives. With even pieces, the case where half a code unit is carried over is never timed.

Joined files are the third gap. The decoder treats a UTF-16 mark inside a plain or UTF-16 text as the start of a new part, and a UTF-8 mark as the return to plain bytes. A file from utf16_list has one mark, at its start, so the switch from one part to the next is not measured by the UTF-16 benchmarks.

The root of the first gap is that utf16_list fixes the code unit size and the byte order in its string literals. I replace it with encoded_file, which takes the text, a TextDecoder::Encoding and the Swedish flag. Using the decoder's public enum keeps the vocabulary the same on both sides, and I need no parallel set of constants in the benchmark. Taking the text as a parameter also lets the joined benchmark encode shorter lists.

Inside encoded_file, a small lambda appends one code unit byte by byte. For little-endian order the shift grows with the byte index, and for big-endian order it shrinks. The mark needs no literals of its own, because it is U+FEFF written as an ordinary unit. In two bytes this gives FF FE or FE FF depending on the order, and in four bytes it gives FF FE 00 00 or 00 00 FE FF.

A short text shows the difference. For "ab" followed by a line feed, utf16_list's scheme gives FF FE 61 00 62 00 0A 00, which is eight bytes. The new function gives exactly those bytes for utf16_le without Swedish letters. For utf16_be it gives FE FF 00 61 00 62 00 0A, also eight bytes. For utf32_le each unit takes four bytes, so the file begins FF FE 00 00 61 00 00 00 and is sixteen bytes long.

The Swedish variant behaves the same way. Today an "a" becomes E4 00 and an "o" becomes F6 00. With the new function the code points U+00E4 and U+00F6 go through the same lambda, so UTF-16LE still yields E4 00 and F6 00, while UTF-32BE yields 00 00 00 E4 and 00 00 00 F6. The inputs of the existing benchmarks therefore stay the same byte for byte, which is what makes old and new figures comparable.

The timed loop of decode_utf16_text is right as it stands: it copies the file with timing paused, decodes the copy, and reports the file's bytes. I turn that body into a helper, decode_file, which receives a finished file. The benchmarks for each encoding then become one call each. Repeating the loop per encoding would invite the copies to drift apart, and then their figures would no longer measure the same thing.

I considered a single benchmark with the encoding as an extra argument. Google Benchmark puts the arguments into the reported name, so decode_utf16_text/0 would become something else, and saved results would no longer match. Separate functions keep decode_utf16_text with its arguments 0 and 1, and the new ones follow the same rule: 0 is the plain list and 1 the Swedish one. The name decode_utf16_in_pieces stays without an argument for the same reason.

For the joined file I put four lists together, each with a quarter of the usual number of addresses: a plain one, a UTF-16LE one, a UTF-16BE one, and a UTF-8 one behind its mark. The decoder's header says that a UTF-16 mark starts a part in its own byte order and that a UTF-8 mark ends such a part, so this order crosses three transitions. UTF-32 has no place in it, because the header gives only UTF-16 and UTF-8 marks a meaning inside a text.

The piecewise loop becomes decode_in_pieces, with the file and the piece size as parameters. The existing benchmark passes the same 262,144 bytes as before. That number is also a multiple of four, so the same size suits the new UTF-32LE benchmark, whose boundaries then fall between its units as well. The odd variant passes one byte fewer, 262,143. Its first boundary lies at an odd offset and splits a unit, its second lies at 524,286 and does not, so every second boundary cuts a unit in two.

The joined file is deliberately not read in pieces. That loop reuses one file across passes without copying it, which is safe for files beginning with a UTF-16 or UTF-32 mark, since the header says they are decoded into a separate buffer. A plain part is changed in place, and its marks become blanks, so the second pass would probably see a different file from the first. In decode_file each pass has a fresh copy, so the joined input is sound there.

Throughput is still computed from the size of the encoded file. A UTF-32 file of the plain list is twice as large as the UTF-16 one, so bytes per second should not be compared directly between those two encodings; the time per pass is the fairer comparison, as both hold the same addresses. I keep this convention because decode_utf16_text already uses it. One limit remains in encoded_file: it widens each byte to one unit, which is correct only for ASCII text, so its comment says so.

The benchmarks check no results, so a wrong input would only show up as an odd figure. If a test is wanted, it should pin down that decoding each of the four plain encoded files gives back the original list, and that the odd pieces give the same text as the even ones. It should also confirm that the utf16_le bytes match the old form, mark included. The comment at the top of the benchmarks needs to mention the wider decoding coverage, and string_view gets its own include, because encoded_file names it in its signature.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the core routines on generated addresses, a million of
 // them unless said otherwise: splitting and counting, the two sorts straight
 // from a text, the names, the subtract and join sets, the extraction, and the
-// decoding of a list's text.
+// decoding of a list's text: plain, in UTF-16 and UTF-32 of either byte order,
+// and joined from files of several encodings.
 #include "email_extraction.h"
 #include "entries.h"
 #include "name_extraction.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -195,29 +197,39 @@
 }
 BENCHMARK(decode_plain_text)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The list as a UTF-16LE file, its mark included; with Swedish letters, every
-// a and o becomes U+00E4 and U+00F6, which take the decoder's slower way.
-std::string utf16_list(bool swedish)
-{
-    const std::string text = address_text(kAddresses);
-    // Starts with the UTF-16LE mark and then adds two bytes per input byte, which is why the
-    // reserve is 2 + 2n.
-    std::string file = "\xFF\xFE";
-    file.reserve(2 + 2 * text.size());
+using Encoding = mordavelle::TextDecoder::Encoding;
+
+// An ASCII text as a file in one of the four UTF-16 and UTF-32 encodings, its
+// mark included; with Swedish letters, every a and o becomes U+00E4 and U+00F6,
+// which in UTF-16 take the decoder's slower way.
+std::string encoded_file(std::string_view text, Encoding encoding, bool swedish)
+{
+    const bool big_endian = encoding == Encoding::utf16_be || encoding == Encoding::utf32_be;
+    const bool four_bytes = encoding == Encoding::utf32_le || encoding == Encoding::utf32_be;
+    const std::size_t unit_size = four_bytes ? 4 : 2;
+    std::string file;
+    // One code unit for the mark and one for each input byte.
+    file.reserve(unit_size * (1 + text.size()));
+    const auto append_unit = [&file, unit_size, big_endian](char32_t unit) {
+        for (std::size_t i = 0; i < unit_size; ++i) {
+            const std::size_t shift = 8 * (big_endian ? unit_size - 1 - i : i);
+            file += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    append_unit(U'\uFEFF');
     for (const char byte : text) {
         if (swedish && (byte == 'a' || byte == 'o'))
-            file.append(byte == 'a' ? "\xE4\0" : "\xF6\0", 2);
+            append_unit(byte == 'a' ? U'\u00E4' : U'\u00F6');
         else
-            file.append({byte, '\0'});
+            append_unit(static_cast<unsigned char>(byte));
     }
     return file;
 }
 
-void decode_utf16_text(benchmark::State& state)
-{
-    // Argument 0 is the plain list and argument 1 the Swedish one. Each pass decodes a fresh copy,
-    // since decoding works in place.
-    const std::string file = utf16_list(state.range(0) != 0);
+// Times the decoding of a file read whole. Each pass decodes a fresh copy, since decoding works in
+// place.
+void decode_file(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = file;
@@ -227,28 +239,84 @@
     }
     set_bytes(state, file.size());
 }
+
+// In the four benchmarks of one encoding each, argument 0 is the plain list and argument 1 the
+// Swedish one.
+void decode_utf16_text(benchmark::State& state)
+{
+    decode_file(state, encoded_file(address_text(kAddresses), Encoding::utf16_le, state.range(0) != 0));
+}
 BENCHMARK(decode_utf16_text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void decode_utf16_in_pieces(benchmark::State& state)
-{
-    std::string file = utf16_list(false);
-    // Pieces are 262,144 bytes, an even number. Every boundary therefore falls between UTF-16 code
-    // units, and only the last piece is shorter.
-    constexpr std::size_t kPiece = std::size_t{1} << 18;
+void decode_utf16_be_text(benchmark::State& state)
+{
+    decode_file(state, encoded_file(address_text(kAddresses), Encoding::utf16_be, state.range(0) != 0));
+}
+BENCHMARK(decode_utf16_be_text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void decode_utf32_text(benchmark::State& state)
+{
+    decode_file(state, encoded_file(address_text(kAddresses), Encoding::utf32_le, state.range(0) != 0));
+}
+BENCHMARK(decode_utf32_text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void decode_utf32_be_text(benchmark::State& state)
+{
+    decode_file(state, encoded_file(address_text(kAddresses), Encoding::utf32_be, state.range(0) != 0));
+}
+BENCHMARK(decode_utf32_be_text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Four lists as copy /b joins their files: plain, UTF-16LE, UTF-16BE, and UTF-8 with its mark. The
+// decoder changes encoding three times inside the text.
+void decode_joined_text(benchmark::State& state)
+{
+    const std::string part = address_text(kAddresses / 4);
+    decode_file(state, part + encoded_file(part, Encoding::utf16_le, false) +
+                           encoded_file(part, Encoding::utf16_be, false) + "\xEF\xBB\xBF" + part);
+}
+BENCHMARK(decode_joined_text)->Unit(benchmark::kMillisecond);
+
+// Times the decoding of a UTF-16 or UTF-32 file in pieces of `piece_size` bytes, the last one
+// possibly shorter. Such a file is decoded into `out`, so every pass can read the same bytes.
+void decode_in_pieces(benchmark::State& state, std::string file, std::size_t piece_size)
+{
     std::string out;
     for (auto _ : state) {
         // A new decoder each pass restarts its state. out is reused across pieces and passes, and
         // finish adds whatever the decoder still holds.
         mordavelle::TextDecoder decoder(mordavelle::EofByte::blank);
         std::size_t bytes = 0;
-        for (std::size_t at = 0; at < file.size(); at += kPiece)
-            bytes += decoder.decode(std::span<char>(file).subspan(at, std::min(kPiece, file.size() - at)), out).size();
+        for (std::size_t at = 0; at < file.size(); at += piece_size) {
+            const std::size_t length = std::min(piece_size, file.size() - at);
+            bytes += decoder.decode(std::span<char>(file).subspan(at, length), out).size();
+        }
         benchmark::DoNotOptimize(bytes += decoder.finish(out).size());
     }
     set_bytes(state, file.size());
 }
+
+// 262,144 bytes, a multiple of four: every boundary falls between code units of UTF-16 and UTF-32.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+void decode_utf16_in_pieces(benchmark::State& state)
+{
+    decode_in_pieces(state, encoded_file(address_text(kAddresses), Encoding::utf16_le, false), kPiece);
+}
 BENCHMARK(decode_utf16_in_pieces)->Unit(benchmark::kMillisecond);
 
+void decode_utf16_in_odd_pieces(benchmark::State& state)
+{
+    // With an odd number of bytes to a piece, every second boundary cuts a code unit in two.
+    decode_in_pieces(state, encoded_file(address_text(kAddresses), Encoding::utf16_le, false), kPiece - 1);
+}
+BENCHMARK(decode_utf16_in_odd_pieces)->Unit(benchmark::kMillisecond);
+
+void decode_utf32_in_pieces(benchmark::State& state)
+{
+    decode_in_pieces(state, encoded_file(address_text(kAddresses), Encoding::utf32_le, false), kPiece);
+}
+BENCHMARK(decode_utf32_in_pieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
